The idle-time tests cannot tell which watch an ageing report belongs to: the fixture's recording callback ignores the cookie it is handed. So they cannot check what happens when a table that is already watched gets new idle attributes. rt.h promises that the new attributes take the old ones' place, and that the old callback is finished once the call returns. Applications free their cookie on that promise. Please cover replacement: who is told, look interval and TTL bounds, a refused setting, a replacement while the old callback runs, and one made from inside it.

The callback that `recorder()` returns takes three parameters, and the third, the cookie, is unnamed. It stores the handle, the source and the model time in a `Report`, and nothing about the watch under which the call came. `reported()` then reduces these reports to handles. A test can therefore see that entry 1 was told, but it cannot see on whose behalf.

That is enough as long as one watch exists at a time. It stops being enough when one watch directly follows another on the same table. If both use `recorder()`, their reports go into the same `reports_` vector and look identical. A model that kept calling the former callback after a replacement would produce the same handles as a correct one.

The contract is worth testing because applications depend on it for memory safety. rt.h says that setting attributes puts them in place of those set before, and that one callback is told of a table's entries. It also says that the former callback is neither called nor still running once the call has returned, unless the call is made from inside that callback. From that moment on the cookie may be freed, so a late call with the old cookie would be a use after free in the application.

The cookie itself is the natural way to distinguish watches, since it is what the API provides for this purpose. I add it to `Report`, with null as its default value, and let the lambda store what it receives. The default matters for any code that builds a `Report` from three values, such as a reference model whose expected reports are compared by handle and time. Such code continues to compile, and its reports say that no cookie was given.

I considered giving each watch its own recorder with its own vector. That would need a second set of storage, locking and draining, and a test would have to look into both vectors to notice a call to the wrong one. With one vector and a cookie in each report, a call to the wrong watch appears in the same place as the right ones, and the check can sit in the helper that drains them.

So `reported()` takes the expected cookie and compares it with the one in every report before it collects the handle. Its default is null, and `watch()` passes null unless a test says otherwise, so calls without an argument keep their meaning. They also become slightly stricter, because a report with an unexpected cookie now fails the test. The failure message names the entry, since the two pointers alone would say little.

The first case is a plain replacement. Entry 1 has a TTL of 50 ms and entry 2 one of 100 ms. At 50 ms the former watch is told of entry 1, which is then hit, so both entries are due at 100 ms. The latter watch is set at 50 ms. With the present `reported()`, the result at 100 ms is the handles 1 and 2, whichever watch was called. With the new one, the same handles pass only if both reports carry `&latter`. The hit also matters for another reason: it wakes entry 1, so the test does not depend on whether a direct replacement repeats entries that had already aged out.

The interval needs a case of its own, because rt.h counts looks from the moment the attributes are set. I start a watch with an interval of 40 ms at 0 and replace it at 50 ms with one of 30 ms. The former looks would fall at 40, 80 and 120 ms, and the latter ones fall at 80, 110 and 140 ms. An entry with a TTL of 100 ms must therefore stay silent at 109 ms and be told at 110 ms. A model that kept the old schedule would tell it at 120 ms, and one that counted the new interval from the old start would also reach 120 ms, so both mistakes are caught.

Bounds are the third part of a setting, and I want the new ones to apply to entries that are already there. Under a maximum of 400 ms and a minimum of 300 ms, TTLs of 100 and 1000 ms count as 300 and 400 ms. At 50 ms I replace this with a maximum of 200 ms and no minimum, so the same entries count as 100 and 200 ms. The test checks one millisecond before each of these times as well as the time itself. Together the two entries show that the old minimum is gone and that the new maximum is in force.

A refused setting must not disturb the watch that is running. rt.h gives `JX_INVALID_ARGUMENTS` for enabling without a callback and for a minimum above the maximum, and I try both through the C++ objects while a watch is on. The entry must still be told at 100 ms with the former cookie. The attributes are presumably refused while they are being filled in, before anything reaches the table, so this case mainly pins the outcome that an application sees.

The hardest promise concerns a callback that is running at the moment of replacement. I let a callback block on an atomic flag with 1000 entries aged at once, and release it from another thread while the main thread sets the new attributes. After the call returns, `running` must be false and the number of calls must not grow any further. The neighbouring test already does this for `disable()`, but replacement may well take another path in the model, so it deserves its own check.

In that test I do not assert what the new watch hears about the 1000 old entries. Some have been told and some have not when the replacement happens, and how many depends on thread timing. Instead I add entry 1001 afterwards and require that it is among the reports. Since `reported(&latter)` checks the cookie of every report, any old entry that does turn up must at least have come through the new watch.

The last case is a callback that replaces itself. rt.h exempts exactly this situation from waiting, because a callback that waited for its own end would hang. Two entries age together, and the callback sets a new watch on its first call. The count must be 1 after settling and must still be 1 after a further entry has aged. That later entry has to reach the new watch, while I leave open whether entries 1 and 2 are told again.

The model itself needs no change, and the existing expectations stay as they are. The cookies are addresses of local `int` constants, which are distinct objects and are never dereferenced, so nothing depends on their values. Most of the new cases run on the clock that stands still and moves only through `advance`, so their times are exact. The one that uses a second thread waits on flags rather than sleeping, so it should not be sensitive to a slow machine.

@@ -30,7 +30,8 @@
 struct Report {
   uint32_t handle;
   uint64_t source;
-  uint64_t ms;  // since kStart
+  uint64_t ms;                   // since kStart
+  const void* cookie = nullptr;  // of the watch that was told
 };
 // Entries go straight into the smac table state through processPlacement, bypassing the runtime.
 // Idle callbacks made by recorder() collect in reports_ under mutex_, and reported() drains them.
@@ -95,7 +96,9 @@
     // Applies with the idle-time flag.
     return smac().tableAttributesSet(*session_, target(), JX_RT_FLAG_IDLE_TIME, *attributes);
   }
-  void watch(Setting setting) { ASSERT_EQ(set(true, recorder(), setting), JX_SUCCESS); }
+  void watch(Setting setting, const void* cookie = nullptr) {
+    ASSERT_EQ(set(true, recorder(), setting, cookie), JX_SUCCESS);
+  }
   void watch() { watch(Setting{}); }
   // Turning notification off needs no callback, so it passes null and zero bounds.
   jx_status_t disable() const { return set(false, nullptr, {0, 0, 0}); }
@@ -103,23 +106,28 @@
   jxrt::JxRtIdleTmoCb recorder() {
     // Key field 1 holds the source. Its time is the model clock since kStart in ms. The lock is
     // taken because callbacks may run on a thread other than the test's.
-    return [this](const jx_rt_target_t& target, const jxrt::JxRtTableKey* key, const void*) {
+    return [this](const jx_rt_target_t& target, const jxrt::JxRtTableKey* key,
+                  const void* cookie) {
       EXPECT_EQ(target.dev_id, kDevice);
       uint64_t source = 0;
       EXPECT_EQ(key->getValue(1, &source), JX_SUCCESS);
       const std::lock_guard lock(mutex_);
       const auto handle = static_cast<uint32_t>(source - kHost);
-      reports_.push_back({handle, source, (jx_model_clock_now() - kStart) / kMs});
+      reports_.push_back({handle, source, (jx_model_clock_now() - kStart) / kMs, cookie});
       return JX_SUCCESS;
     };
   }
-  /// Handles reported since the last call.
-  std::vector<uint32_t> reported() {
+  /// Handles reported since the last call. Every report has to carry `cookie`, the one that the
+  /// watch was given.
+  std::vector<uint32_t> reported(const void* cookie = nullptr) {
     // Settling first lets pending callbacks finish before the reports are drained.
     settle();
     const std::lock_guard lock(mutex_);
     std::vector<uint32_t> handles;
-    for (const Report& report : reports_) handles.push_back(report.handle);
+    for (const Report& report : reports_) {
+      EXPECT_EQ(report.cookie, cookie) << "another watch was told of entry " << report.handle;
+      handles.push_back(report.handle);
+    }
     reports_.clear();
     return handles;
   }
@@ -324,6 +332,65 @@
   EXPECT_THAT(reported(), IsEmpty());
 }
 
+TEST_F(IdleTest, AnotherWatchTakesThePlaceOfTheFormer) {
+  const int former = 0, latter = 0;
+  watch({}, &former);
+  add(1, 50);
+  add(2, 100);
+  advance(50);
+  EXPECT_THAT(reported(&former), ElementsAre(1));
+  // The hit wakes entry 1, so both entries are due at 100 ms, under the latter watch.
+  hit(1);
+  watch({}, &latter);
+  advance(50);
+  EXPECT_THAT(reported(&latter), UnorderedElementsAre(1, 2));
+  advance(1'000'000);
+  EXPECT_THAT(reported(&latter), IsEmpty());
+}
+
+TEST_F(IdleTest, AnotherWatchLooksFromItsOwnBeginning) {
+  const int former = 0, latter = 0;
+  // The former looks would fall at 40, 80 and 120 ms. The latter watch begins at 50, so its looks
+  // fall at 80, 110 and 140 ms.
+  watch({40, 0, 0}, &former);
+  add(1, 100);
+  advance(50);
+  watch({30, 0, 0}, &latter);
+  advance(59);
+  EXPECT_THAT(reported(&latter), IsEmpty());
+  advance(1);
+  EXPECT_THAT(reported(&latter), ElementsAre(1));
+}
+
+TEST_F(IdleTest, AnotherWatchBringsItsOwnBounds) {
+  const int former = 0, latter = 0;
+  // Under the former bounds the TTLs count as 300 and 400 ms, under the latter as 100 and 200.
+  watch({10, 400, 300}, &former);
+  add(1, 100);
+  add(2, 1000);
+  advance(50);
+  watch({10, 200, 0}, &latter);
+  advance(49);
+  EXPECT_THAT(reported(&latter), IsEmpty());
+  advance(1);
+  EXPECT_THAT(reported(&latter), ElementsAre(1));
+  advance(99);
+  EXPECT_THAT(reported(&latter), IsEmpty());
+  advance(1);
+  EXPECT_THAT(reported(&latter), ElementsAre(2));
+}
+
+TEST_F(IdleTest, ARefusedWatchLeavesTheFormerInPlace) {
+  const int former = 0, latter = 0;
+  watch({}, &former);
+  add(1, 100);
+  advance(50);
+  EXPECT_EQ(set(true, nullptr, {}, &latter), JX_INVALID_ARGUMENTS) << "no callback";
+  EXPECT_EQ(set(true, recorder(), {10, 5, 6}, &latter), JX_INVALID_ARGUMENTS) << "min above max";
+  advance(50);
+  EXPECT_THAT(reported(&former), ElementsAre(1));
+}
+
 TEST_F(IdleTest, NoCallbackRunsOnceDisablingHasReturned) {
   std::atomic<bool> running{false}, go{false};
   std::atomic<int> calls{0};
@@ -351,6 +418,34 @@
   EXPECT_EQ(calls, so_far);
 }
 
+TEST_F(IdleTest, TheFormerCallbackDoesNotRunOnceReplacingHasReturned) {
+  std::atomic<bool> running{false}, go{false};
+  std::atomic<int> calls{0};
+  const int latter = 0;
+  const auto slow = [&](const jx_rt_target_t&, const jxrt::JxRtTableKey*, const void*) {
+    ++calls;
+    running = true;
+    while (!go) std::this_thread::yield();
+    running = false;
+    return JX_SUCCESS;
+  };
+  ASSERT_EQ(set(true, slow, {}), JX_SUCCESS);
+  for (uint32_t handle = 1; handle <= 1000; ++handle) add(handle, 100);
+  advance(100);
+  while (!running) std::this_thread::yield();
+  // As with disable(), the call returns only after the blocked callback has left.
+  std::thread releases([&] { go = true; });
+  EXPECT_EQ(set(true, recorder(), {}, &latter), JX_SUCCESS);
+  EXPECT_FALSE(running);
+  const int so_far = calls;
+  releases.join();
+  // How many of the first 1000 the latter watch hears of is open, but not entry 1001.
+  add(1001, 100);
+  advance(100);
+  EXPECT_THAT(reported(&latter), testing::Contains(1001));
+  EXPECT_EQ(calls, so_far);
+}
+
 TEST_F(IdleTest, ACallbackMayDisable) {
   int calls = 0;
   const auto once = [&](const jx_rt_target_t&, const jxrt::JxRtTableKey*, const void*) {
@@ -365,6 +460,27 @@
   add(2, 100);
   advance(100);
   settle();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IdleTest, ACallbackMayPutAnotherInItsPlace) {
+  int calls = 0;
+  const int latter = 0;
+  const auto once = [&](const jx_rt_target_t&, const jxrt::JxRtTableKey*, const void*) {
+    ++calls;
+    EXPECT_EQ(set(true, recorder(), {}, &latter), JX_SUCCESS);
+    return JX_SUCCESS;
+  };
+  ASSERT_EQ(set(true, once, {}), JX_SUCCESS);
+  add(1, 100);
+  add(2, 100);
+  advance(100);
+  settle();
+  EXPECT_EQ(calls, 1);
+  // An entry that ages later is the latter watch's.
+  add(3, 100);
+  advance(100);
+  EXPECT_THAT(reported(&latter), testing::Contains(3));
   EXPECT_EQ(calls, 1);
 }
 
